The cipher library is looked up under a single file name per platform. On Linux, a machine that has only the plain `libcrypto.so`, or on 64-bit Windows one whose DLL name leaves out the architecture, cannot use the cipher code although a suitable library is installed. Please accept these names as well when the usual one does not yield a usable library. A library of another major version than the headers must be refused with a clear message, and a refused library should not stay loaded. If nothing suitable is found, the error should report every attempt.

At present the lookup rests on two fixed values. `libraryName()` returns one name chosen by platform and architecture, and `kLibraryVersion` is either -1 on Windows or `OPENSSL_VERSION_MAJOR` elsewhere. `instance()` passes that single pair to `load()` once, and if `load()` throws, the message is kept and every later call fails with it. There is no second attempt, so one differing file name is enough to make the cipher code unusable for the life of the process.

Two situations fall through this. On Linux, `QLibrary` is asked for `crypto` with version 3, which means `libcrypto.so.3`, so a system with only the plain `libcrypto.so` fails. On 64-bit Windows the name always ends in `-x64` or `-arm64`, so a build that ships `libcrypto-3.dll` fails too. In both cases the library itself may be perfectly suitable.

I replace the pair with a short ordered list of candidates, each holding a file name and the version `QLibrary` should append. The name used today stays first, so a machine that works now loads the same library as before. The alternative name is reached only when the first one fails to load or is refused. On 32-bit Windows the plain versioned name is already the usual one, so the list there has a single entry.

macOS needs its own branch. The system aborts a process that loads its unversioned `libcrypto`, and no `catch` can recover from that. The list for Darwin therefore contains only `crypto` with the major version, which is what is asked for today. A comment states the reason, because otherwise the missing fallback looks like an oversight that someone would want to fix.

Trying an unversioned name creates a new duty. The existing comment relies on functions keeping their signatures within a major version, but the only check after loading is whether functions are missing. That was tolerable while the file name carried the version. A plain `libcrypto.so` can belong to any release, and an older one may export all the same names. So `load()` now asks the library for its version through `OpenSSL_version_num` and compares the major part with `OPENSSL_VERSION_MAJOR`. I put the check in `load()` rather than in the loop, because `load()` is public, its header documents -1 for "no version", and a direct caller has the same need.

I choose `OpenSSL_version_num` over the newer function that returns the major version directly, because the older one also exists in the 1.1 series, and that is the most likely wrong library to turn up. The major version sits above the low 28 bits of the number, so a shift by 28 yields it. If the symbol is absent, `majorVersion()` returns 0, which never equals the headers' value, so the library is refused. I keep this symbol out of the `missing` list, so the text about lacking functions still names the same functions as before.

Take a Linux machine with only a plain `libcrypto.so` that reports `0x30000020`, and headers of major version 3. Under the present lines the request for version 3 fails, and `instance()` throws. Under the new lines the first candidate fails in the same way, the second one loads, `0x30000020 >> 28` gives 3, and the table is returned. The text collected from the first attempt is then simply not used, because `crypto` has a value.

Now let that plain file be a 1.1.1 library that reports `0x1010100f`. Calling `load(u"crypto"_s, -1)` today probably succeeds, since nothing compares versions once the functions resolve. With the check, the shift gives 1, and the error ends in "is of major version 1, not 3". From `instance()` the message holds both attempts separated by a semicolon: first that the versioned library could not be loaded, then why the plain one was refused.

Refusal also has to clean up. Today a library that lacks functions is left loaded when `load()` throws, because destroying a `QLibrary` does not unload it. With several candidates that would leave a useless `libcrypto` in the process beside the one actually used. A small `reject()` helper builds the message while the file name is at hand, unloads the library and throws. `QLibrary` counts its loads, so unloading here does not pull the library away from another `QLibrary` user. An accepted library still stays loaded, and the comment in `load()` now says so precisely.

For callers, the shape stays the same. The code in `easy_crypt.cpp` takes the table from `LibCrypto::instance()` and also calls `threadStop()` through it, and both uses compile and behave as before when the usual library is present. The outcome is still decided once under `call_once`, including a failure, so a library installed later is not noticed until a restart. What callers can notice is that more installations succeed, that a failure text may describe two attempts, and that `load()` refuses a foreign major version.

A test should pin down that `load()` accepts the installed library of the headers' major version, and that a library without the cipher functions still produces the "lacks" text with its file name. The version refusal is best tested with a small stub library that exports all the required names and returns `0x1010100f` from `OpenSSL_version_num`; the error should name 1 and the headers' major version. The order of candidates is harder to test in isolation because it depends on the machine, so I would check the fallback in an environment that has only the plain name.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLibrary>
 #include <QStringList>
@@ -15,29 +16,35 @@
 
 namespace {
 
-// The library of the headers' major version: its functions keep their signatures within a major version.
-QString libraryName()
+// A name for QLibrary to complete, and the version it appends to the file name (-1 for none).
+struct Candidate {
+    QString fileName;
+    int version = -1;
+};
+
+// The libraries to try in turn, the usual name first. Whatever the name says, load() accepts only the headers'
+// major version: the functions keep their signatures within a major version.
+std::vector<Candidate> candidates()
 {
 #if defined(Q_OS_WIN)
-    // OpenSSL's Windows builds name the library after the version and, for 64 bits, the architecture.
+    // OpenSSL's Windows builds name the library after the version and, for 64 bits, the architecture, which a
+    // build may leave out.
+    const QString plain = u"libcrypto-%1"_s.arg(OPENSSL_VERSION_MAJOR);
 #if defined(Q_PROCESSOR_X86_64)
-    return u"libcrypto-%1-x64"_s.arg(OPENSSL_VERSION_MAJOR);
+    return {Candidate{plain + u"-x64"_s}, Candidate{plain}};
 #elif defined(Q_PROCESSOR_ARM_64)
-    return u"libcrypto-%1-arm64"_s.arg(OPENSSL_VERSION_MAJOR);
+    return {Candidate{plain + u"-arm64"_s}, Candidate{plain}};
 #else
-    return u"libcrypto-%1"_s.arg(OPENSSL_VERSION_MAJOR);
+    return {Candidate{plain}};
 #endif
+#elif defined(Q_OS_DARWIN)
+    // libcrypto.3.dylib only: macOS aborts a process that loads its unversioned libcrypto.
+    return {Candidate{u"crypto"_s, OPENSSL_VERSION_MAJOR}};
 #else
-    return u"crypto"_s;
+    // libcrypto.so.3, then the plain libcrypto.so.
+    return {Candidate{u"crypto"_s, OPENSSL_VERSION_MAJOR}, Candidate{u"crypto"_s}};
 #endif
 }
-
-// Windows carries the version in the name; elsewhere QLibrary appends it (libcrypto.so.3, libcrypto.3.dylib).
-#if defined(Q_OS_WIN)
-constexpr int kLibraryVersion = -1;
-#else
-constexpr int kLibraryVersion = OPENSSL_VERSION_MAJOR;
-#endif
 
 template <class Function>
 void resolve(QLibrary &library, Function &slot, const char *name, QStringList &missing)
@@ -49,11 +56,26 @@
     }
 }
 
+// The major version the loaded library reports, above the low 28 bits of its number; 0 when it reports none.
+int majorVersion(QLibrary &library)
+{
+    const auto number = reinterpret_cast<decltype(&::OpenSSL_version_num)>(library.resolve("OpenSSL_version_num"));
+    return number ? static_cast<int>(number() >> 28) : 0;
+}
+
+// Unloads a library that turned out to be unusable and throws the reason.
+[[noreturn]] void reject(QLibrary &library, const QString &reason)
+{
+    const QString message = u"the cipher library %1 %2"_s.arg(library.fileName(), reason);
+    library.unload();
+    throw CryptError(message.toStdString());
+}
+
 } // namespace
 
 LibCrypto LibCrypto::load(const QString &fileName, int version)
 {
-    // The library stays loaded for the rest of the process, as a linked one would.
+    // An accepted library stays loaded for the rest of the process, as a linked one would.
     QLibrary library(fileName, version);
     if (!library.load()) {
         throw CryptError(
@@ -73,8 +95,11 @@
     resolve(library, crypto.pbkdf2HmacSha, "PKCS5_PBKDF2_HMAC", missing);
     resolve(library, crypto.threadStop, "OPENSSL_thread_stop", missing);
     if (!missing.isEmpty()) {
-        throw CryptError(
-            u"the cipher library %1 lacks %2"_s.arg(library.fileName(), missing.join(u", ")).toStdString());
+        reject(library, u"lacks %1"_s.arg(missing.join(u", ")));
+    }
+    const int loadedMajor = majorVersion(library);
+    if (loadedMajor != OPENSSL_VERSION_MAJOR) {
+        reject(library, u"is of major version %1, not %2"_s.arg(loadedMajor).arg(OPENSSL_VERSION_MAJOR));
     }
     return crypto;
 }
@@ -86,10 +111,16 @@
     static std::optional<LibCrypto> crypto;
     static std::string failure;
     std::call_once(once, [] {
-        try {
-            crypto = load(libraryName(), kLibraryVersion);
-        } catch (const CryptError &error) {
-            failure = error.what();
+        for (const Candidate &candidate : candidates()) {
+            try {
+                crypto = load(candidate.fileName, candidate.version);
+                return;
+            } catch (const CryptError &error) {
+                if (!failure.empty()) {
+                    failure += "; ";
+                }
+                failure += error.what();
+            }
         }
     });
     if (!crypto) {
